When `qvtool check` finds a badly damaged hash set or hash map, its report can understate the damage. The checker of a hashed collection reports at most 50 problems by default, and the tool prints the length of that list as if it were the full count. A collection with 50 problems and one with thousands therefore both read "BROKEN, 50 problems". For hash sets and hash maps, the report should make clear when more problems exist than are listed, and give an exact count otherwise. Keep the list at 50 lines of problems, and leave exit statuses and tree reports as they are.

`checkOne` takes the vector that `problemsOf` returns and prints `problems.size()` in the "BROKEN, %zu problems" line. That is right only if the vector is complete. For the two hashed types, `problemsOf` calls `qvCheckHashSet` and `qvCheckHashMap`, and the checker behind them, `qvHashChecker`, is documented to report at most a limited number of problems, 50 by default. Nothing in a returned vector of 50 strings says whether the limit was reached by chance or because the rest was dropped, so the tool presents a cap as a count.

Two inputs show the effect. A hash set with exactly 50 problems gives "BROKEN, 50 problems" and 50 lines, which is correct. A hash set with 120 problems gives the same heading and also 50 lines, which is wrong by 70. Someone who repairs the listed entries and runs the check again would see another 50, with no hint in the first report that this was to be expected.

The header already offers what I need: `limitProblems` sets the limit on a checker object. I construct the checkers directly, `qvHashChecker` for a set and `qvHashMapChecker` for a map, and ask for 51 problems instead of 50. If 51 come back, at least one problem lies beyond the 50 I want to list, so I drop the last one and remember that the list is cut. If 50 or fewer come back, the list is complete and its size is an exact count. One helper can serve both classes, because the map checker derives from the set checker and does its own work through virtual functions that `check()` reaches through the base reference.

I considered simply testing whether the size equals 50 in the present code, but that would label the set with exactly 50 problems as cut when it is not. Lifting the limit altogether would give an exact total, but if a hash function has changed, nearly every element may be misplaced, and the checker would then build one string per element only for the tool to count them. Knowing that there are more than 50 is enough to judge the state of the collection, and it costs one extra string.

With the new lines, the set with 50 problems still prints "BROKEN, 50 problems" and its 50 lines. The set with 120 problems prints "BROKEN, more than 50 problems", then 50 problem lines, then a closing line saying that the problems after these are not listed. A collection with one problem keeps the singular "1 problem", and an empty list still means "sound". `checkOne` still answers `qvToolViolations` for any non-empty list, so the exit status does not depend on whether the list was cut.

The three tree cases keep calling their own check functions and are marked as not cut, so their text does not change. Whether the tree checkers have a similar limit still has to be checked in their headers; I make no claim about them in the output, and the comment at the top of the file speaks of hashed collections alone. I also assume that `qvCheckHashSet` and `qvCheckHashMap` do no more than construct the checker and call `check()`, which their one-line descriptions suggest, but this is worth confirming before relying on it.

A test should pin down the boundary: a hashed collection with exactly 50 problems must give the plain count and no closing line, and one with 51 must give "more than 50", exactly 50 problem lines and the closing line. It should cover a hash map as well as a hash set, with a fault that only the map checker detects, such as an entry with a null key, to prove that the overridden checks still run through the shared helper. A check that a lightly damaged collection prints the same text as today completes it.

@@ -1,25 +1,50 @@
 // qvtool check: the invariant checkers of the library, on one collection or
-// on every collection of the federation.
+// on every collection of the federation. A hashed collection has its first
+// problems listed, and the report says when there are more.
 #include <cstdio>
 #include <string>
 #include <vector>
 
 #include "btree/qvBTreeMapChecker.h"
 #include "btree/qvTreeListChecker.h"
+#include "hash/qvHashChecker.h"
 #include "hash/qvHashMap.h"
 #include "hash/qvHashMapChecker.h"
 #include "qvToolCommands.h"
 
 namespace {
 
-std::vector<std::string> problemsOf(const qvToolCollection& c) {
+// The most problems listed for one hashed collection.
+constexpr size_t maxListed = 50;
+
+// What a checker found in one collection.
+struct Findings {
+  std::vector<std::string> problems;
+  bool cut = false;  // a hashed collection has more problems than these
+};
+
+// Runs the checker of a hashed collection. It stops reporting at its limit
+// without saying so; asking for one problem more than is listed tells a
+// list that was cut from a complete one.
+Findings hashFindings(qvHashChecker&& checker) {
+  checker.limitProblems(maxListed + 1);
+  Findings found;
+  found.problems = checker.check();
+  if (found.problems.size() > maxListed) {
+    found.problems.resize(maxListed);
+    found.cut = true;
+  }
+  return found;
+}
+
+Findings findingsOf(const qvToolCollection& c) {
   switch (c.typeN) {
-    case qvTreeSetTypeN: return qvCheckBTree(qviHandle<qvBTree>(c.id));
-    case qvTreeMapTypeN: return qvCheckTreeMap(qviHandle<qvBTree>(c.id));
-    case qvTreeListTypeN: return qvCheckTreeList(qviHandle<qvBTree>(c.id));
-    case qvHashSetTypeN: return qvCheckHashSet(qviHandle<qvHashSet>(c.id));
-    case qvHashMapTypeN: return qvCheckHashMap(qviHandle<qvHashMap>(c.id));
-    default: return {"not a collection"};
+    case qvTreeSetTypeN: return {qvCheckBTree(qviHandle<qvBTree>(c.id)), false};
+    case qvTreeMapTypeN: return {qvCheckTreeMap(qviHandle<qvBTree>(c.id)), false};
+    case qvTreeListTypeN: return {qvCheckTreeList(qviHandle<qvBTree>(c.id)), false};
+    case qvHashSetTypeN: return hashFindings(qvHashChecker(qviHandle<qvHashSet>(c.id)));
+    case qvHashMapTypeN: return hashFindings(qvHashMapChecker(qviHandle<qvHashMap>(c.id)));
+    default: return {{"not a collection"}, false};
   }
 }
 
@@ -40,13 +65,16 @@
                 name.c_str(), qvToolIdText(unknown).c_str(), qvToolClassName(qviStoredTypeN(unknown)).c_str());
     return qvToolUnchecked;
   }
-  const std::vector<std::string> problems = problemsOf(c);
-  if (problems.empty()) {
+  const Findings found = findingsOf(c);
+  const size_t listed = found.problems.size();
+  if (listed == 0) {
     std::printf("%s: sound\n", name.c_str());
     return qvToolOk;
   }
-  std::printf("%s: BROKEN, %zu problem%s\n", name.c_str(), problems.size(), problems.size() == 1 ? "" : "s");
-  for (const std::string& p : problems) std::printf("  %s\n", p.c_str());
+  std::printf("%s: BROKEN, %s%zu problem%s\n", name.c_str(), found.cut ? "more than " : "", listed,
+              listed == 1 ? "" : "s");
+  for (const std::string& p : found.problems) std::printf("  %s\n", p.c_str());
+  if (found.cut) std::printf("  the problems after these are not listed\n");
   return qvToolViolations;
 }
 
